The tests for refused fit calls try only a few bad inputs. One case passes an individual count of 4 for a model loaded with 3, another a species count above its capacity, and the fitted population value that is refused is exactly 0. A count just off the loaded model's, a tiny or negative near-zero value and an Erreur already close to the int16_t limit go untested, so a fit could accept the input or wrap the code unnoticed. Cover these cases, together with the lowest possible individual number and an individual that only the host's own count allows.

The contract for a refused fit is simple to state: the call adds one code to Erreur and changes nothing else. The fixture is well suited to proving that, but the inputs it is fed sit mostly far from the boundaries where a check tends to go wrong. I want the same proof at those boundaries, without touching what is already asserted.

The counts are the largest gap. Today the population fit sees NIndividuals set to 4 against a model loaded with 3, and the individual fit sees NEspeces set to kMaxSpecies + 1. The second input would be refused by a plain capacity check, so it says nothing about whether the individual fit compares the counts with the loaded ones. If that comparison skipped, say, NAjustables, these cases would still pass.

The library declares that a call must match the loaded model in species, individuals, interrupts, P and Q parameters, adjustables, points and outputs. I therefore go through those eight members of BInitials and move one at a time by -1 and by +1, calling both fits each time. NPopAPriori and NPopAPosteriori stay out because they are not dimensions of the model.

A table of member pointers fits this better than eight copies of the same block. Each row carries the member's name, and a SCOPED_TRACE prints the name and the offset, since a failure inside a loop would otherwise not say which count was accepted. The member is put back to its loaded value after its two offsets, so every step has exactly one wrong count. TessuvanCount is the right type for the member pointer because the large build uses a wider integer than int16_t.

As an example, take NAjustables, which the host record holds as 2 for this fixture. None of the present cases changes it. In the new loop it becomes 1 and then 3, and for each value both the population fit and the individual fit must leave Erreur at TessuvanContractError, which is 2000. Some counts are 0 in this fixture, so their lower neighbour is -1, and that is an equally invalid input worth having.

There is also a combination of two inputs. When the host claims four individuals, individual 4 is inside the host's own range but outside the model's. A range check that trusted init rather than the loaded model would let it through to a row that does not exist. The count is already 4 at that point in the existing test, so calling the individual fit there with 4 takes only a reset of Erreur and one more expectation.

For the individual number itself, the loop tries 0, -1, 4 and 32767. The top of int16_t is there but the bottom is not, so I add -32768. Negating that value or subtracting 1 from it no longer fits in 16 bits, which makes it a better probe than -1 for a check written with narrow arithmetic.

The population value of 0 has a wider definition than the present case shows. The public header says that a parameter with population code 2 or 3 counts as zero when its magnitude is not above 1e-130. The existing test uses only a literal 0 on parameter 2. I want both parameters, both codes, and four values: 0, negative 0, and a tenth of the threshold with either sign. With -1e-131 in PV[0], a comparison against 0 alone would let the fit go on to a meaningless relative step, and a signed comparison would also reject ordinary negative values. The new case requires Erreur to be TessuvanZeroFittedValue, and requires the tiny value to be still in place after the call.

I deliberately do not test the threshold itself. The 32-bit build works in an extended type and compares with the nearest value of that type, so a double literal of 1e-130 could fall on either side of it there. A tenth of the threshold is safely below it in every build. Changing the fit codes also alters the host table, so the byte snapshot in tableBefore has to be taken again before the fit is called, otherwise the comparison would report the test's own write.

The last gap is the sum in Erreur. The header promises that codes add up and saturate at 32767, but the zero-value test starts only from 5. Starting from 30767, the contract code gives exactly 32767. Starting from 30768, the plain sum is 32768, which would wrap to a negative number in int16_t, and the expected result is 32767 again. For the zero-value code the same pair is 28767 and 28768. Starting from 32767 itself checks that a full Erreur stays full.

Both the count loop and the saturation case need the same sequence: set Erreur, call a fit, check, then repeat for the other fit. I put that into one fixture helper that takes the Erreur before and the Erreur expected after. Setting Erreur before each of the two calls matters, because the second call would otherwise add its code to the first one's result and the expectation would be about the wrong sum.

These expectations rest on the documented contract of the fits, and I have not checked the bodies of the two fit functions line by line. The individual fit probably shares the population fit's comparison of counts, since the library states that later calls must pass the loaded counts. The opening comment of the tests also needs to mention the counts and the near-zero values, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
-// Calls a fit refuses before touching anything: no model, an individual out of range, a
-// fitted population value of 0.
+// Calls a fit refuses before touching anything: no model, an individual out of range, counts
+// other than the loaded model's, a fitted population value of 0 or too small to tell from 0.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +55,16 @@
     }
     void FitPopulation() { AjustementPop(*state, &host->init, &host->fit, nullptr, host->table.get()); }
     void FitIndividual(int16_t i) { AjustementInd(*state, &i, &host->init, &host->fit, nullptr, host->table.get()); }
+    // Calls each fit with Erreur at before; both must leave it at after and change nothing else.
+    void ExpectBothFitsRefuse(int16_t before, int16_t after)
+    {
+        host->fit.Erreur = before;
+        FitPopulation();
+        ExpectNothingChangedBut(after);
+        host->fit.Erreur = before;
+        FitIndividual(1);
+        ExpectNothingChangedBut(after);
+    }
 
     std::unique_ptr<LibraryState> state;
     std::unique_ptr<testing::HostRecords> host;
@@ -75,9 +85,9 @@
 
 TEST_F(RefusedFitCall, AnIndividualOutsideOneToNIndividualsIsTheContractCode)
 {
-    // 0 and -1 fall below the range, 4 is one past the three loaded individuals, and 32767 is the
-    // int16_t maximum.
-    for (int16_t i : {0, -1, 4, 32767}) {
+    // 0 and -1 fall below the range, 4 is one past the three loaded individuals, and -32768 and
+    // 32767 are the int16_t limits.
+    for (int16_t i : {0, -1, 4, -32768, 32767}) {
         host->fit.Erreur = 0;
         FitIndividual(i);
         ExpectNothingChangedBut(TessuvanContractError);
@@ -93,12 +103,40 @@
     host->init.NIndividuals = 4;  // the model was loaded with 3
     FitPopulation();
     ExpectNothingChangedBut(TessuvanContractError);
+    // Individual 4 is within the host's count but not within the loaded model's.
+    host->fit.Erreur = 0;
+    FitIndividual(4);
+    ExpectNothingChangedBut(TessuvanContractError);
     host->init.NIndividuals = 3;
     // The individual count is first restored to 3, so only the species count is out of range here.
     host->init.NEspeces = kMaxSpecies + 1;
     host->fit.Erreur = 0;
     FitIndividual(1);
     ExpectNothingChangedBut(TessuvanContractError);
+}
+
+TEST_F(RefusedFitCall, AnyDimensionOneOffTheLoadedModelsIsTheContractCode)
+{
+    const struct {
+        const char* name;
+        TessuvanCount BInitials::*member;
+    } dimensions[] = {
+        {"NEspeces", &BInitials::NEspeces},         {"NIndividuals", &BInitials::NIndividuals},
+        {"NInterrupts", &BInitials::NInterrupts},   {"NPParametres", &BInitials::NPParametres},
+        {"NQParametres", &BInitials::NQParametres}, {"NAjustables", &BInitials::NAjustables},
+        {"NPoints", &BInitials::NPoints},           {"NSorties", &BInitials::NSorties},
+    };
+    for (const auto& dimension : dimensions) {
+        TessuvanCount& count = host->init.*dimension.member;
+        const TessuvanCount loaded = count;
+        for (int offset : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << dimension.name << " off by " << offset);
+            count = static_cast<TessuvanCount>(loaded + offset);
+            ExpectBothFitsRefuse(0, TessuvanContractError);
+        }
+        // Restored, so that the next round has one wrong count only.
+        count = loaded;
+    }
 }
 
 TEST_F(RefusedFitCall, APopulationValueOfZeroToBeFittedIsReportedAndChangesNothing)
@@ -116,5 +154,44 @@
     ExpectNothingChangedBut(5 + TessuvanZeroFittedValue);
 }
 
+TEST_F(RefusedFitCall, APopulationValueTooSmallForARelativeStepCountsAsZero)
+{
+    state->PopulationFitFlag = true;
+    // Well below the threshold rather than on it: the 32-bit build compares in a wider type.
+    const double tiny = TESSUVAN_OBSERVATION_THRESHOLD / 10;
+    for (int16_t code : {FitCodePopulationAndIndividual, FitCodePopulationOnly}) {
+        for (int p = 1; p <= 2; ++p) host->table->FitCodes[0][p - 1] = code;
+        // The codes are the test's own change to the table, so the snapshot is taken again.
+        tableBefore = Bytes(host->table.get(), sizeof(ParameterTable));
+        for (int p = 1; p <= 2; ++p) {
+            for (double value : {0.0, -0.0, tiny, -tiny}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", parameter " << p << ", value " << value);
+                state->AdjustableTable[p].PV[0] = value;
+                host->fit.Erreur = 0;
+                FitPopulation();
+                EXPECT_EQ(state->AdjustableTable[p].PV[0], value);
+                state->AdjustableTable[p].PV[0] = 1.5;
+                ExpectNothingChangedBut(TessuvanZeroFittedValue);
+            }
+        }
+    }
+}
+
+TEST_F(RefusedFitCall, ACodeAddedToAnErreurNearTheInt16MaximumStopsThere)
+{
+    state->PopulationFitFlag = true;
+    // 28767 + 4000 is exactly 32767; from 28768 on the plain sum would wrap.
+    for (int16_t before : {28767, 28768, 32767}) {
+        state->AdjustableTable[2].PV[0] = 0;
+        host->fit.Erreur = before;
+        FitPopulation();
+        state->AdjustableTable[2].PV[0] = 1.5;
+        ExpectNothingChangedBut(32767);
+    }
+    // The same for the contract code: 30767 + 2000 is exactly 32767.
+    state->modelReady = false;
+    for (int16_t before : {30767, 30768, 32767}) ExpectBothFitsRefuse(before, 32767);
+}
+
 }  // namespace
 }  // namespace tessuvan
